sample_service only serves its made-up playlist pages over HTTP. Somebody trying the tool against it cannot ask which values a page is supposed to yield, although the program already holds that list for each page. They have to work it out from the mark-up.

Please let `sample_service --values ID` write the expected values for that identifier to standard output, one per line, and exit without opening a port. It should accept the identifiers the service accepts and should not wait for the slow page. Calling `--values` without exactly one identifier should fail with a usage message. Starting with a port or no argument stays as it is.

The program has one mode today. main takes the first argument, passes it to std::atoi and uses the result as the port, then sets up an httplib::Server. The only thing it prints about itself on standard output is the listening line. A PlaylistPage also carries a `values` member, which its header describes as what the tool lists, in page order. That is the answer somebody needs when they compare the tool's output with a sample page, and the command line offers no way to get it.

The present argument handling also hides the gap. For `sample_service --values many-3`, std::atoi finds no digits at the start of `--values` and returns 0. The usage comment says that PORT 0 picks a free port, so the program starts serving as if no argument had been given, and the second argument has no effect. With the new lines, the same command recognises `--values` before any port is read, writes the values of the `many-3` page and exits. That should be three lines, because `many-N` stands for N entries.

I put the check in main ahead of the port and the server, so this mode never constructs an httplib::Server. The work goes into a small function next to answer_playlist, which returns the exit status. Only an argument that is exactly `--values` takes the new path. `sample_service 8080` still gives port 8080, a call without arguments still gives 0, and any other text still goes through std::atoi as it does now.

The page could be obtained in two ways. answer_playlist calls sample_page_for_path with the request path, and I could build such a path around the identifier. That would mean inventing a final segment and unwrapping an optional that can only be empty if my made-up path were wrong. sample_playlist_page takes the identifier directly, so I prefer it. It expects GBK, though, while the service receives identifiers as UTF-8 and converts them, so I pass the argument through gbk_of_utf8 first. That function leaves bytes that are not UTF-8 unchanged, so an argument typed in a GBK terminal also works.

The values are written exactly as the page holds them, without converting them back to UTF-8. A converted listing would look nicer in a UTF-8 terminal, but it would no longer be the bytes stored in `values`. Whether the tool itself prints GBK or converts its output still has to be checked before anyone compares the two byte for byte with a non-ASCII identifier. For ASCII identifiers such as `many-3` the question probably does not arise.

Two of the fixed identifiers have properties that belong to the HTTP answer and not to the list. The `slow` page comes three seconds late when it is served, but the delay is only a number in the page, and the new function does not read it, so `--values slow` answers at once. The `error` page has a status of its own, which the function does not read either, so the exit status of `--values error` says only whether the writing succeeded. I state both in the opening comment, since either could surprise a reader. The sentence about the listening line also needs a condition there, because it no longer holds for every way of starting the program.

Misuse should not fall back to serving. `--values` alone, or with two identifiers, prints a usage message to standard error and returns 1. Otherwise a script that forgot the identifier would be left with a running server. A failed write also returns 1, after an explicit flush, so that a truncated list is not mistaken for a complete one. A page without values simply prints nothing and returns 0.

A whole-program test should pin down that `--values many-3` exits with 0 and writes the three strings that sample_playlist_page gives for `many-3`, in that order and without a listening line. It should also check that `--values empty` succeeds with no output, and that `--values` without an identifier returns 1 and leaves standard output empty. Running `--values slow` is worth including too, since it would show if the delay ever crept into this mode.

@@ -6,8 +6,11 @@
 // it as if it were the service.
 //
 //   sample_service [PORT]     PORT 0 or none picks a free port
+//   sample_service --values ID
+//                             lists the values in the page for ID and exits
 //
-// It prints "listening on 127.0.0.1:PORT" once it accepts connections.
+// Unless started with --values, it prints "listening on 127.0.0.1:PORT" once
+// it accepts connections.
 //
 // A few identifiers give fixed pages that show the edges:
 //   empty     a page without entries
@@ -19,6 +22,11 @@
 //   slow      the normal page, three seconds late
 //   many-N    N entries (at most 100000)
 // Any other identifier gets twelve entries whose values name it.
+//
+// --values takes the same identifiers and writes what the tool should list
+// for the page, one value per line, in the bytes the page holds. It opens no
+// port and shows only the values: "slow" answers at once, and the status of
+// "error" does not appear.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +41,23 @@
 #include "tests/sample_service/playlist_page.h"
 
 namespace {
+
+// Writes the values of the page for `identifier` to standard output, one per
+// line. The identifier arrives as UTF-8, as it does in a request. Returns the
+// exit status.
+int list_values(const std::string& identifier) {
+  const zelvora::PlaylistPage page =
+      zelvora::sample_playlist_page(zelvora::gbk_of_utf8(identifier));
+  for (const std::string& value : page.values) {
+    std::cout << value << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "sample_service: cannot write the values\n";
+    return 1;
+  }
+  return 0;
+}
 
 void answer_playlist(const httplib::Request& request,
                      httplib::Response& response) {
@@ -53,6 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--values") {
+    if (argc != 3) {
+      std::cerr << "usage: sample_service [PORT]\n"
+                   "       sample_service --values ID\n";
+      return 1;
+    }
+    return list_values(argv[2]);
+  }
   int port = argc > 1 ? std::atoi(argv[1]) : 0;
   httplib::Server server;
   // Origin form (/ajax/...) and proxy form (http://host/ajax/...) alike.
